The retention test checks how many backups remain and the dates of the oldest and newest, so a missing day between them can go unnoticed if another day has two files. It should confirm that each day from 2 to 8 March 2026 keeps exactly one backup, because a lost day is what retention must avoid.

At the end of the retention test, `names` must hold seven entries, the first must start with `Quillory-2026-03-02-` and the last with `Quillory-2026-03-08-`. These three checks fix the count and the two ends, but they say nothing about the five names between them. Since a UUID follows the date, two files of the same day have different names and both count towards the seven.

Suppose the folder holds two files for 2 March, none for 3 March, and one for each day from 4 to 8 March. The size is 7 and both ends match, so the present assertions pass although a day is lost. With the full list of days compared, the actual value starts with `2026-03-02`, `2026-03-02`, `2026-03-04`, which differs from the expected `2026-03-02`, `2026-03-03`, `2026-03-04`, and the test fails. With one file for each day from 2 to 8 March, both forms pass.

I put the date extraction in a fixture helper, `backupDays`, built on `backupNames`. The date starts at index 9, right after `Quillory-`, and is 10 characters long. The helper returns a vector and not a set, because a set would merge two files of one day and hide the duplicate. The names come from a sorted set and share the text before the date, so the days arrive oldest first and can be compared directly with a literal list. When the comparison fails, the output shows both lists of days, which is more useful than a bare count.

I keep the existing assertions, since they also pin the `Quillory-` prefix and the dash after the date at both ends, which the extracted days do not cover. A file name shorter than 9 characters would make `substr` throw, and GoogleTest normally reports that as a failure, which suits a stray file in the backup folder. The expectation should hold for the program as it stands: the loop before these checks probably makes one backup on each of eight days, so with the first day retired, the other seven have one file each.

@@ -86,6 +86,16 @@
         return names;
     }
 
+    // The date in each backup's name, oldest first: the 10 characters after "Quillory-". A vector
+    // rather than a set, so that two files of one day stay two entries.
+    std::vector<std::string> backupDays() const {
+        std::vector<std::string> days;
+        for (const std::string& name : backupNames()) {
+            days.push_back(name.substr(9, 10));
+        }
+        return days;
+    }
+
     TempFolder home;
     // Built from home, so it must stay declared after home.
     fs::path backups = home / "backups";
@@ -171,6 +181,12 @@
     // "Quillory-2026-03-02-" is 9 + 11 = 20 characters, the prefix before the UUID.
     EXPECT_EQ(names.begin()->substr(0, 20), "Quillory-2026-03-02-");
     EXPECT_EQ(names.rbegin()->substr(0, 20), "Quillory-2026-03-08-");
+    // The count and the two ends would also fit a missing day beside a doubled one, so each kept
+    // day is named here, once.
+    const std::vector<std::string> keptDays = {"2026-03-02", "2026-03-03", "2026-03-04",
+                                               "2026-03-05", "2026-03-06", "2026-03-07",
+                                               "2026-03-08"};
+    EXPECT_EQ(backupDays(), keptDays);
     const auto status = session({{{"op", "dailyStatus"}}}, "", "faketime '2026-03-08 12:00:00'");
     // last is the moment of day 8's run at 10:00 UTC in milliseconds; the 5000 ms tolerance covers
     // the seconds faketime's clock advanced while the process ran.
